The decoder undoes several content codings in a row, but the tests hardly exercise that. The four-coding chain is decoded from one way of cutting the body, the stop by the sink is tested with gzip alone, and each compression bomb uses a single coding.

Please test codings applied on top of each other as seriously as single ones. Cover bodies cut into pieces anywhere, truncation and damage in the outer or the inner data, bytes after the end of inner gzip, deflate and br data, the sink stopping, bombs, and the zstd window bound. A fault in handing data from one coding to the next would otherwise go unnoticed.

The decoder keeps one stage per coding and passes the output of each stage to the next. A response with "gzip, br" therefore runs through two pieces of code that meet in the middle, and that meeting point has its own failure modes. Output can be lost at a chunk boundary, an end of stream can be reported by the wrong stage, and a refusal by the sink has to travel back through both stages. A test with a single coding reaches none of these.

What the present lines do with chains is thin. The chain "br,zstd,gzip,deflate" is decoded once, with the default seed and piece length of Decode, and only its Bytes are compared. The sink test compresses with Gzip and asks for a "gzip" decoder, so the stop is never passed back through a second stage. The rows of the bomb test each name one coding, and the oversized zstd window is tried only with the field "zstd".

The natural base for wider coverage is EachCoding(), which already lists the codings with their compressors. I build the pairs from it: TCodingPair holds an Inner and an Outer case, and EachPair() combines every entry with every entry, including itself. Encoding() writes the inner name first because the field lists codings in the order in which they were applied, while Compress() runs the outer compressor over the inner one's result. A coding added to the table later joins the pairs without further work.

I considered putting pairs straight into the EachCoding() table, so that the existing loops would pick them up. That fails for two reasons. A test of truncation needs the inner data separately, so that it can cut that data and then wrap it in a whole outer stream. A test that flips bytes in the middle of a body also relies on the format to notice the damage, and for arbitrary nested streams I cannot promise whether the result is reported as damage or as truncation. Keeping pairs separate leaves the single-coding checks exactly as strict as they are.

The round trip for pairs uses 100 KiB of text and piece limits of 1, 700 and 20000 bytes. The limit of 1 forces single bytes into the outer stage, which is the hardest case for headers that span calls, and it also matters for telling zlib data from raw deflate data by the first two bytes. The same test checks that LargestChunk stays within kDecodedChunkSize, because the bound has to hold for the last stage of a chain too.

The four-coding chain keeps its present run and gains two. With seed 1 and a limit of 4096, which are the defaults it uses today, the result is the same comparison with the text as before. With limits of 1 and 50, the same compressed body arrives in much smaller pieces. Under the present lines, a decoder that lost a byte between stages only for very short input would still pass, while under the new lines it fails on Bytes or on Finished.

Truncation has two places where it can happen in a pair. If the body itself is cut, the outer stage is left unfinished. If the inner data was cut before it was wrapped, the outer stage ends cleanly and only the inner one can notice. I build both kinds for every pair, keeping one byte, half, or all but the last byte. For example, Zstd applied to the first half of Gzip(text) is a perfectly valid zstd frame, yet the body must come out as Truncated and not Corrupt.

The header promises that the error says which coding ended too early, so I pin that for "gzip, zstd" and "zstd, gzip" with the inner half missing. I check the name only for gzip and zstd because the error texts for those two are already relied on elsewhere in the tests. For the remaining pairs I ask for the phrase "cut short", which leaves their exact spelling open.

Damage needs inputs whose outcome is certain. A gzip stream ends with eight bytes, the CRC and then the length, so inverting the byte at size minus 8 spoils the check value and leaves the compressed data intact. WithWrongGzipCheck does that. Wrapped in Zstd, such a stream must be reported as damaged gzip, although zstd sees nothing wrong. The reverse case puts the bad check value in the outer gzip stream around a healthy zstd frame. Text after a zstd frame and plain HTML in place of compressed data complete the rows, and each is run with single bytes and with larger pieces.

In those damage rows the decoded bytes must also be a prefix of the text. That holds because the compressed data itself is never altered: only a check value is wrong, extra bytes follow a finished frame, or nothing was compressed in the first place and no output is possible.

Trailing bytes deserve the same treatment. Gzip(a) followed by "garbage" decodes to a today, and the header documents that such bytes are ignored after gzip, deflate and brotli data. Inside another coding, the garbage reaches the inner stage as output of the outer one, possibly in the same chunk as the end of the inner stream. I test this for every outer coding, along with two gzip members in a row, and I also require Finished, since ignoring the extra bytes must not turn into a failure at the end.

For the stop by the sink, the text is 102400 bytes and a chunk is at most 16384, so a whole body needs at least seven calls. The sink refuses on the second one. Today only "gzip" shows that calls stays at 2 and that later Feed and Finish calls fail. The new loop runs the same sequence for every coding and every pair, and it additionally requires that Truncated() and Corrupt() are false. A stage that mistook a refusal further down for damaged input would be caught there.

Nested bombs are the case where a chain matters most, because the two ratios multiply. TNestedBomb feeds the output of one compressor into another, and the existing loop then applies its limit of 4 MiB plus one chunk unchanged. I use brotli as the outer compressor on purpose. Deflate gathers many symbols before it writes a block, and the inner output is so small that an outer deflate could sit on it until far more zeros had been given than the test allows. TBrotliBomb takes out what the encoder has after each call, so the data keeps moving.

Finally, the zstd window bound must not depend on where the frame comes from. I wrap both the allowed and the huge frame in every coding: the first must still give the text, and the second must be Corrupt with no bytes handed on and zstd named in the error. None of this asks for different behaviour from the decoder, as every expectation follows from its documented contract. The extra cost is some running time for the pairs, which I keep modest with texts of 60 to 100 KiB.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompressedText.h"
@@ -75,6 +77,38 @@
   return codings;
 }
 
+// Two codings applied to one body: what one stage of the decoder gives is
+// what the next one takes.
+struct TCodingPair {
+  TCodingCase Inner;  // applied first, undone last
+  TCodingCase Outer;
+
+  std::string Encoding() const { return std::string(Inner.Encoding) + ", " + Outer.Encoding; }
+  std::string Compress(const std::string& text) const {
+    return Outer.Compress(Inner.Compress(text));
+  }
+};
+
+// Every coding inside every coding, itself included.
+const std::vector<TCodingPair>& EachPair() {
+  static const std::vector<TCodingPair> pairs = [] {
+    std::vector<TCodingPair> all;
+    for (const TCodingCase& inner : EachCoding()) {
+      for (const TCodingCase& outer : EachCoding()) all.push_back({inner, outer});
+    }
+    return all;
+  }();
+  return pairs;
+}
+
+// A gzip stream whose compressed data is right and whose CRC, the first
+// four of its last eight bytes, is not.
+std::string WithWrongGzipCheck(std::string body) {
+  const std::size_t crc = body.size() - 8;
+  body[crc] = ~body[crc];
+  return body;
+}
+
 TEST(ContentDecoding, EachCodingGivesTheTextBackWhereverTheBodyIsCut) {
   const std::string text = GermanText(300 * 1024);
   for (const TCodingCase& coding : EachCoding()) {
@@ -89,12 +123,31 @@
   }
 }
 
+TEST(ContentDecoding, EachPairOfCodingsGivesTheTextBackWhereverTheBodyIsCut) {
+  const std::string text = GermanText(100 * 1024, 9);
+  for (const TCodingPair& pair : EachPair()) {
+    const std::string body = pair.Compress(text);
+    for (std::size_t maxPiece : {1, 700, 20000}) {
+      TDecoded decoded = Decode(pair.Encoding(), body, 2, maxPiece);
+      EXPECT_TRUE(decoded.Finished) << pair.Encoding() << ": " << decoded.Error;
+      EXPECT_TRUE(decoded.Bytes == text) << pair.Encoding() << " pieces to " << maxPiece;
+      EXPECT_LE(decoded.LargestChunk, kDecodedChunkSize);
+    }
+  }
+}
+
 TEST(ContentDecoding, CodingsAreUndoneLastFirstWhateverTheirSpelling) {
   const std::string text = GermanText(100 * 1024, 3);
   EXPECT_EQ(Decode("gzip, br", Brotli(Gzip(text))).Bytes, text);
   EXPECT_EQ(Decode(" Deflate ,\tZSTD ", Zstd(ZlibDeflate(text))).Bytes, text);
   EXPECT_EQ(Decode("identity, GZIP,,identity", Gzip(text)).Bytes, text);
-  EXPECT_EQ(Decode("br,zstd,gzip,deflate", RawDeflate(Gzip(Zstd(Brotli(text))))).Bytes, text);
+  const std::string four = RawDeflate(Gzip(Zstd(Brotli(text))));
+  for (std::size_t maxPiece : {1, 50, 4096}) {
+    TDecoded decoded = Decode("br,zstd,gzip,deflate", four, 1, maxPiece);
+    EXPECT_TRUE(decoded.Finished) << decoded.Error;
+    EXPECT_EQ(decoded.Bytes, text);
+    EXPECT_LE(decoded.LargestChunk, kDecodedChunkSize);
+  }
   // The codings undone in the wrong order find damaged data.
   TDecoded swapped = Decode("br, gzip", Brotli(Gzip(text)));
   EXPECT_TRUE(swapped.Corrupt);
@@ -143,6 +196,27 @@
   EXPECT_EQ(Decode("deflate", ZlibDeflate(a) + "garbage").Bytes, a);
   EXPECT_EQ(Decode("deflate", RawDeflate(a) + "garbage").Bytes, a);
   EXPECT_EQ(Decode("br", Brotli(a) + "garbage").Bytes, a);
+  // The same inside another coding, where the bytes after the end come out
+  // of the stage before.
+  struct {
+    const char* Inner;
+    std::string Body;
+    std::string Text;
+  } rows[] = {
+      {"gzip", Gzip(a) + Gzip(b), a + b},
+      {"gzip", Gzip(a) + "garbage", a},
+      {"deflate", ZlibDeflate(a) + "garbage", a},
+      {"deflate", RawDeflate(a) + "garbage", a},
+      {"br", Brotli(a) + "garbage", a},
+  };
+  for (const auto& row : rows) {
+    for (const TCodingCase& outer : EachCoding()) {
+      const std::string encoding = std::string(row.Inner) + ", " + outer.Encoding;
+      TDecoded decoded = Decode(encoding, outer.Compress(row.Body), 4, 100);
+      EXPECT_TRUE(decoded.Finished) << encoding << ": " << decoded.Error;
+      EXPECT_TRUE(decoded.Bytes == row.Text) << encoding;
+    }
+  }
   // A second member that begins but breaks off is a truncated body.
   std::string second = Gzip(b);
   TDecoded cut = Decode("gzip", Gzip(a) + second.substr(0, 20), 3, 7);
@@ -167,6 +241,40 @@
     EXPECT_TRUE(empty.Finished) << coding.Encoding;
     EXPECT_EQ(empty.Bytes, "");
   }
+}
+
+TEST(ContentDecoding, APairCutShortInEitherCodingIsTruncated) {
+  const std::string text = GermanText(60 * 1024, 10);
+  for (const TCodingPair& pair : EachPair()) {
+    const std::string inner = pair.Inner.Compress(text);
+    const std::string whole = pair.Outer.Compress(inner);
+    std::vector<std::string> bodies;
+    // The body breaks off: the outer stream has no end.
+    for (std::size_t keep : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      bodies.push_back(whole.substr(0, keep));
+    }
+    // The outer stream is whole, the data in it breaks off.
+    for (std::size_t keep : {std::size_t{1}, inner.size() / 2, inner.size() - 1}) {
+      bodies.push_back(pair.Outer.Compress(inner.substr(0, keep)));
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      TDecoded decoded = Decode(pair.Encoding(), bodies[i], i + 1, 333);
+      EXPECT_FALSE(decoded.Finished) << pair.Encoding() << " body " << i;
+      EXPECT_TRUE(decoded.Truncated) << pair.Encoding() << " body " << i << ": " << decoded.Error;
+      EXPECT_FALSE(decoded.Corrupt);
+      EXPECT_NE(decoded.Error.find("cut short"), std::string::npos) << decoded.Error;
+      EXPECT_EQ(text.compare(0, decoded.Bytes.size(), decoded.Bytes), 0);
+    }
+    TDecoded empty = Decode(pair.Encoding(), "");
+    EXPECT_TRUE(empty.Finished) << pair.Encoding();
+    EXPECT_EQ(empty.Bytes, "");
+  }
+  // The error names the coding that broke off inside the whole one.
+  const std::string gzip = Gzip(text), zstd = Zstd(text);
+  TDecoded cutGzip = Decode("gzip, zstd", Zstd(gzip.substr(0, gzip.size() / 2)));
+  EXPECT_NE(cutGzip.Error.find("gzip"), std::string::npos) << cutGzip.Error;
+  TDecoded cutZstd = Decode("zstd, gzip", Gzip(zstd.substr(0, zstd.size() / 2)));
+  EXPECT_NE(cutZstd.Error.find("zstd"), std::string::npos) << cutZstd.Error;
 }
 
 TEST(ContentDecoding, DamagedDataIsCorruptNotTruncated) {
@@ -210,20 +318,68 @@
   EXPECT_EQ(Decode("zstd", Zstd(text) + skippable + Zstd(text)).Bytes, text + text);
 }
 
+TEST(ContentDecoding, DamageInEitherCodingOfAPairIsCorruptAndNamesThatCoding) {
+  const std::string text = GermanText(100 * 1024, 11);
+  const std::string html = "<html>not compressed</html>";
+  struct {
+    const char* Encoding;
+    std::string Body;
+    const char* Damaged;
+  } rows[] = {
+      // Damaged data in a whole outer stream.
+      {"gzip, zstd", Zstd(WithWrongGzipCheck(Gzip(text))), "gzip"},
+      {"gzip, br", Brotli(WithWrongGzipCheck(Gzip(text))), "gzip"},
+      {"gzip, deflate", ZlibDeflate(html), "gzip"},
+      {"zstd, gzip", Gzip(Zstd(text) + "garbage"), "zstd"},
+      {"zstd, br", Brotli(html), "zstd"},
+      // A damaged outer stream around whole data.
+      {"zstd, gzip", WithWrongGzipCheck(Gzip(Zstd(text))), "gzip"},
+      {"gzip, zstd", Zstd(Gzip(text)) + "garbage", "zstd"},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t maxPiece : {1, 4096}) {
+      TDecoded decoded = Decode(row.Encoding, row.Body, 6, maxPiece);
+      EXPECT_FALSE(decoded.Finished) << row.Encoding;
+      EXPECT_TRUE(decoded.Corrupt) << row.Encoding << " " << row.Body.size();
+      EXPECT_FALSE(decoded.Truncated);
+      EXPECT_EQ(decoded.Error.rfind("Damaged ", 0), 0u) << decoded.Error;
+      EXPECT_NE(decoded.Error.find(row.Damaged), std::string::npos) << decoded.Error;
+      EXPECT_EQ(text.compare(0, decoded.Bytes.size(), decoded.Bytes), 0);
+    }
+  }
+}
+
 TEST(ContentDecoding, TheSinkStopsTheDecodingAndEveryLaterCallFails) {
   const std::string text = GermanText(100 * 1024, 6);
-  const std::string body = Gzip(text);
-  std::string error;
-  auto decoder = TContentDecoder::For("gzip", error);
-  std::size_t calls = 0;
-  auto once = [&](const char*, std::size_t) { return ++calls < 2; };
-  EXPECT_FALSE(decoder->Feed(body.data(), body.size(), once));
-  EXPECT_EQ(calls, 2u);
-  EXPECT_TRUE(decoder->Stopped());
-  EXPECT_EQ(decoder->Error(), "");
-  EXPECT_FALSE(decoder->Feed(body.data(), 1, once));
-  EXPECT_FALSE(decoder->Finish(once));
-  EXPECT_EQ(calls, 2u);
+  struct TBody {
+    std::string Encoding;
+    std::string Bytes;
+  };
+  std::vector<TBody> bodies;
+  for (const TCodingCase& coding : EachCoding()) {
+    bodies.push_back({coding.Encoding, coding.Compress(text)});
+  }
+  for (const TCodingPair& pair : EachPair()) {
+    bodies.push_back({pair.Encoding(), pair.Compress(text)});
+  }
+  for (const TBody& body : bodies) {
+    SCOPED_TRACE(body.Encoding);
+    std::string error;
+    auto decoder = TContentDecoder::For(body.Encoding, error);
+    ASSERT_TRUE(decoder) << error;
+    std::size_t calls = 0;
+    auto once = [&](const char*, std::size_t) { return ++calls < 2; };
+    EXPECT_FALSE(decoder->Feed(body.Bytes.data(), body.Bytes.size(), once));
+    EXPECT_EQ(calls, 2u);
+    EXPECT_TRUE(decoder->Stopped());
+    // No stage takes the refusal of a later one for a fault in its data.
+    EXPECT_FALSE(decoder->Corrupt());
+    EXPECT_FALSE(decoder->Truncated());
+    EXPECT_EQ(decoder->Error(), "");
+    EXPECT_FALSE(decoder->Feed(body.Bytes.data(), 1, once));
+    EXPECT_FALSE(decoder->Finish(once));
+    EXPECT_EQ(calls, 2u);
+  }
 }
 
 // A compressor fed zeros 1 MiB at a time, up to 10 GiB, whose output goes
@@ -309,6 +465,22 @@
   unsigned calls_ = 0;
 };
 
+// Zeros compressed twice. The outer compressor should be brotli's: deflate
+// and zstd gather input before they give output, and would hold the little
+// that the inner one gives for too long.
+class TNestedBomb : public TBombFeed {
+ public:
+  TNestedBomb(std::unique_ptr<TBombFeed> inner, std::unique_ptr<TBombFeed> outer)
+      : inner_(std::move(inner)), outer_(std::move(outer)) {}
+  std::string Next(const std::string& zeros) override {
+    return outer_->Next(inner_->Next(zeros));
+  }
+
+ private:
+  std::unique_ptr<TBombFeed> inner_;
+  std::unique_ptr<TBombFeed> outer_;
+};
+
 TEST(ContentDecoding, ABombIsStoppedByTheSinkWithinOneChunkOfItsLimit) {
   constexpr std::uint64_t kClaimed = std::uint64_t{10} << 30;
   constexpr std::size_t kLimit = 4 << 20;
@@ -321,6 +493,16 @@
       {"gzip", [] { return std::make_unique<TGzipMembersBomb>(); }},
       {"br", [] { return std::make_unique<TBrotliBomb>(); }},
       {"zstd", [] { return std::make_unique<TZstdBomb>(); }},
+      {"gzip, br",
+       [] {
+         return std::make_unique<TNestedBomb>(std::make_unique<TGzipBomb>(),
+                                              std::make_unique<TBrotliBomb>());
+       }},
+      {"zstd, br",
+       [] {
+         return std::make_unique<TNestedBomb>(std::make_unique<TZstdBomb>(),
+                                              std::make_unique<TBrotliBomb>());
+       }},
   };
   for (const auto& bomb : bombs) {
     std::string error;
@@ -381,6 +563,15 @@
   TDecoded refused = Decode("zstd", huge);
   EXPECT_TRUE(refused.Corrupt);
   EXPECT_EQ(refused.Bytes, "");
+  // The bound is the same for a frame that comes out of another coding.
+  for (const TCodingCase& outer : EachCoding()) {
+    const std::string encoding = std::string("zstd, ") + outer.Encoding;
+    EXPECT_TRUE(Decode(encoding, outer.Compress(allowed)).Bytes == text) << encoding;
+    TDecoded wrapped = Decode(encoding, outer.Compress(huge), 2, 50);
+    EXPECT_TRUE(wrapped.Corrupt) << encoding;
+    EXPECT_EQ(wrapped.Bytes, "");
+    EXPECT_NE(wrapped.Error.find("zstd"), std::string::npos) << wrapped.Error;
+  }
   // A header alone asking for 2 GiB: magic, descriptor, window 2^(10+21).
   TDecoded twoGiB = Decode("zstd", std::string("\x28\xb5\x2f\xfd\x00\xa8\x01\x00\x00", 9));
   EXPECT_TRUE(twoGiB.Corrupt);
